Handlers that run while the activation or the focus is moving can themselves activate, hide, destroy or focus a window, and the interrupted move then carries on as if nothing had happened. The active window can end up being a destroyed one, an older request can override a newer one, and a window can be told it gained something that another window now holds. Make an interrupted move give way to one that took effect during it, treat a repeated request for a pending activation as already under way, and keep WM_ACTIVATEAPP TRUE and FALSE matched. Uninterrupted moves must send the same messages in the same order.

activate, deactivate and set_focus each store one handle and send several messages around that store. Every send runs a window procedure to its end before it returns, so a handler can call back into the same functions. The present code allows for this in one spot: activate looks the window up again before WM_ACTIVATE, because the handlers may have destroyed it. Nothing checks whether the activation or the focus has moved in the meantime.

The first weak point is the store in activate. Suppose A is active, B is being activated, and A's WM_ACTIVATE handler destroys B. The present lines still run s.active = handle, so the state names a dead window. The later lookup returns early, but the handle stays stored. The header promises that each role names a live window or none, and the keyboard code falls back to active_window() when there is no focus, so its keys would then have no receiver.

The second case is a newer request made by a handler. A's handler activates C while B is on its way. The nested call stores C and tells it that it is active, then the outer call stores B over it. C is never told that it lost the activation, so its frame is left in active colours beside B's. The request made last loses to the one made first.

After the store the trouble runs the other way. If B's WM_QUERYNEWPALETTE handler activates C, the nested call takes B through its loss and C through its gain. The outer call then sends B WM_NCACTIVATE TRUE and WM_ACTIVATE, although s.active is C. The default procedure answers a WM_ACTIVATE that is not WA_INACTIVE by calling set_focus, so a window that is not minimized and leaves the message to it also pulls the focus away from C.

deactivate has the most ordinary version of the problem. When A is hidden and its WM_ACTIVATE handler activates a main window M, the nested call leaves s.active at M. The next present line sets s.active to nullptr and sends A WM_ACTIVATEAPP FALSE. GetActiveWindow then answers null while M has been told that it is active. Under the new lines deactivate sees that s.active is no longer A, leaves M in place and sends no WM_ACTIVATEAPP FALSE.

For focus the store comes before the messages, which is right and stays. But if the WM_KILLFOCUS handler of A moves the focus on from B to X, X gets WM_SETFOCUS first and B gets it afterwards from the outer call. B then believes it has the focus while s.focus is X. The outer call has to stop once a nested move has happened.

Comparing handles after each send is not quite enough to detect this. A handler can activate C and then B again, so s.active equals B although the nested call has already sent B everything. Continuing would tell B twice. I therefore count the moves: gains rises each time a window is stored as active, and focus_moves each time the focus changes. A function remembers the count and gives way when it differs after a send. The handle comparison remains necessary as well, because deactivation and destruction clear s.active without raising gains.

I count activations that took effect, not ones that were merely asked for. If A's handler asks for C and C is destroyed before it is stored, the original request for B is still good and should go through. Counting requests would abandon B and leave nothing active for no reason.

Repeated requests need their own treatment. While A is being told of its loss, s.active is still A, so a handler that asks for B again passes the present test and A is told again. A handler that asks every time recurses without end. Remembering the pending window in activating lets the repeated call return at once, and the outer call finishes the job. A nested attempt that fails puts the outer pending window back. A store sets activating to nullptr, since every request outside it is then obsolete and a new request for one of those windows must be accepted.

When B dies during the hand-over, A has already heard that it is inactive, so leaving s.active at A would be wrong: a later activate(A) would return immediately and A would stay drawn as inactive. Giving the activation back to A is possible, but deactivate is documented as having no window follow, and I prefer the same outcome here. So s.active becomes nullptr, A gets WM_ACTIVATEAPP FALSE, and the focus is dropped if A still has it. That is also what deactivate does at its end, so both share end_activation.

WM_ACTIVATEAPP cannot be derived from previous any more. If A hides itself while B is taking over, deactivate sends FALSE, but the present activate skips TRUE because previous was not null. In the other direction, if the very first window B activates C from WM_QUERYNEWPALETTE, C's call has a previous window and B's call gives way, so nobody would send TRUE. A flag, app_active, settles both: TRUE goes out only when it is clear, FALSE only when it is set. forget_activation clears it with the active handle, because the next activation after such a death sends TRUE today and should go on doing so.

As a trace, take A active and B requested, with A's WM_ACTIVATE handler activating C once. Today s.active goes A, C, B, and C and B have both been told of a gain. With the new lines hand_over sees gains raised from, say, 1 to 2, returns false, and s.active stays C. If the handler destroys B instead, GetActiveWindow returns B's dead handle today and null afterwards.

The uninterrupted paths keep their order: the two loss messages to the old window, the store, WM_QUERYNEWPALETTE, WM_ACTIVATEAPP for the first window, WM_NCACTIVATE, then WM_ACTIVATE. Plain deactivation and plain focus moves also send what they send today. One thing deliberately stays: a handler that moves the focus on from B still causes B to get a WM_KILLFOCUS, because s.focus already names B at that point. Capture sends a single message after its store and has no later step that could be out of date, so I leave it alone.

Tests should pin the message trace of a plain switch between two windows first, since that must not move. Then they should cover one handler action at a time: destroying the new window, activating a third one, repeating the same request, and hiding the old one, each checking GetActiveWindow and the WM_ACTIVATEAPP messages. A WM_KILLFOCUS handler that calls SetFocus on a third window should show exactly one WM_SETFOCUS, to that window. I still have to check whether an existing trace covers a window that closes itself on losing the activation, because the new window now gets WM_ACTIVATEAPP TRUE there.

@@ -3,12 +3,15 @@
  * The internal functions do the changing; the exported calls take the layer lock, check the handle
  * where one is given and pass on to them. Handlers run inside each send and may change this state
  * or destroy a window, so the point among the sends at which a handle is stored decides what they
- * see.
+ * see. A move of the activation or the focus that a handler has overtaken with another one stops
+ * where it is: the windows have already been told of the later move.
  */
 #include "user/activation.h"
 #include "user/send.h"
 #include "user/window_manager.h"
 #include "kernel/layer_lock.h"
+
+#include <cstdint>
 
 namespace vuro::user {
 
@@ -18,12 +21,53 @@
     HWND active = nullptr;
     HWND focus = nullptr;
     HWND capture = nullptr;
+    // The window about to become active while the present one is still being told of its loss.
+    HWND activating = nullptr;
+    // Whether the program counts as active: set with WM_ACTIVATEAPP TRUE, cleared with FALSE.
+    bool app_active = false;
+    // How often a window became active and how often the focus moved. A count that differs after
+    // a send means that a handler made a move of its own.
+    std::uint64_t gains = 0;
+    std::uint64_t focus_moves = 0;
 };
 
 activation_state& state() {
     // Never destroyed: exit handlers still run message loops.
     static activation_state& s = *new activation_state;
     return s;
+}
+
+// The end of a loss that no other window gains from. The window has been told that it is inactive;
+// when a handler has activated another one since, only a focus left behind is taken away.
+void end_activation(HWND handle) {
+    auto& s = state();
+    if (s.active == handle) {
+        s.active = nullptr;
+        if (s.app_active) {
+            s.app_active = false;
+            send(handle, WM_ACTIVATEAPP, FALSE, 0);
+        }
+    }
+    if (s.focus == handle && s.active != handle) set_focus(nullptr);
+}
+
+// Tells the active window that `next` follows it. False when `next` must not be stored: a handler
+// has activated a window in the meantime, or `next` is dead.
+bool hand_over(HWND previous, HWND next) {
+    auto& s = state();
+    HWND outer = s.activating;
+    const auto gains = s.gains;
+    s.activating = next;
+    send(previous, WM_NCACTIVATE, FALSE, 0);
+    // A handler that hid the window or activated another has had this message sent already.
+    if (s.gains == gains && s.active == previous)
+        send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    if (s.gains != gains) return false;
+    if (manager().find(next)) return true;
+    // Nobody follows after all. An activation that this one interrupted is pending again.
+    s.activating = outer;
+    end_activation(previous);
+    return false;
 }
 
 } // namespace
@@ -42,24 +86,29 @@
 
 void activate(HWND handle, WORD how) {
     auto& s = state();
-    auto* w = manager().find(handle);
-    if (!w || s.active == handle) return;
+    if (!manager().find(handle) || s.active == handle) return;
+    // Asked for again by a handler of the window that is losing: the call under way does it.
+    if (s.activating == handle) return;
     HWND previous = s.active;
-    if (previous) {
-        send(previous, WM_NCACTIVATE, FALSE, 0);
-        send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
-    }
+    if (previous && !hand_over(previous, handle)) return;
     // Stored between the two halves: the old window hears of its loss while it is still the active
     // one, the new window hears of its gain when it already is.
     s.active = handle;
+    s.activating = nullptr;
+    const auto gain = ++s.gains;
+    const auto overtaken = [&] { return s.active != handle || s.gains != gain; };
     send(handle, WM_QUERYNEWPALETTE);
+    if (overtaken()) return;
     // The program's first active window: the application itself becomes active.
-    if (!previous) send(handle, WM_ACTIVATEAPP, TRUE, 0);
+    if (!s.app_active) {
+        s.app_active = true;
+        send(handle, WM_ACTIVATEAPP, TRUE, 0);
+        if (overtaken()) return;
+    }
     send(handle, WM_NCACTIVATE, TRUE, 0);
-    // Looked up again because the handlers just run may have destroyed the window, and w would
-    // dangle.
-    w = manager().find(handle);
-    if (!w) return;
+    // Looked up only now because the handlers just run may have destroyed the window.
+    const auto* w = manager().find(handle);
+    if (!w || overtaken()) return;
     send(handle, WM_ACTIVATE, MAKEWPARAM(how, w->minimized() ? 1 : 0),
          reinterpret_cast<LPARAM>(previous));
 }
@@ -68,10 +117,9 @@
     auto& s = state();
     if (s.active != handle) return;
     send(handle, WM_NCACTIVATE, FALSE, 0);
-    send(handle, WM_ACTIVATE, WA_INACTIVE, 0);
-    s.active = nullptr;
-    send(handle, WM_ACTIVATEAPP, FALSE, 0);
-    if (s.focus == handle) set_focus(nullptr);
+    // Not when a handler has activated another window: that has told this one of its loss.
+    if (s.active == handle) send(handle, WM_ACTIVATE, WA_INACTIVE, 0);
+    end_activation(handle);
 }
 
 void set_focus(HWND handle) {
@@ -81,7 +129,10 @@
     // Stored before the messages, so a handler that asks for the focus gets the new window, and
     // one that sets it to the same window returns at once.
     s.focus = handle;
+    const auto move = ++s.focus_moves;
     if (previous) send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+    // The handler moved the focus on: whoever has it now has been told.
+    if (s.focus_moves != move) return;
     if (handle) send(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
@@ -100,6 +151,8 @@
 
 void forget_activation(HWND handle) {
     auto& s = state();
+    // The next window to become active is the program's first again.
+    if (s.active == handle) s.app_active = false;
     // One window can hold all three roles, so the loop does not stop at a match.
     for (HWND* kept : {&s.active, &s.focus, &s.capture})
         if (*kept == handle) *kept = nullptr;
